The benchmark program compares our pipeline with llvmpipe only for the torus in front of the camera. The torus that cuts all five clip planes is timed through our pipeline alone, so its figure says nothing about how good our clipping is.

Please give the clipped torus the same llvmpipe comparison, single-threaded and with default threads, drawing the same scene, with its picture written on request. Report its fastest repetition too, and the drawn pixel count wherever a torus is really rendered, so matching pictures can be checked. Existing benchmark names must stay.

The program times two torus scenes, but only one of them has something to be measured against. BM_PipelineTorus has two llvmpipe partners, BM_LlvmpipeTorusDefaultThreads and BM_LlvmpipeTorusOneThread. BM_TorusAllClipPlanes has none: it builds its own stage, times frame(0) and writes a picture. If that number is high, I cannot tell whether our clipper is slow or whether the scene is simply expensive, because it covers a different share of the screen.

The cause is that the GL side is tied to one scene. GlTorus::open constructs a TorusScene itself and takes the mesh and camera from it. The clipped scene exists only as local statements inside its benchmark function, so open has nothing to construct. The single-threaded measurement has the same limit, since measureGlFrames takes no scene and singleThreaded holds a single pair of times.

The first step is therefore to give the clipped scene a type with the same shape as TorusScene: a Stage called st, an Object pointer called torus, and a constructor that leaves everything ready. I call it ClipScene. Its constructor runs the same calls in the same order as the benchmark does today, with the camera at distance 1.5, major radius 3.0, minor radius 1.2 and 48 by 48 steps. BM_TorusAllClipPlanes then draws the scene it has always drawn.

GlTorus::open can then become a member template over the scene type. Its body already reads the mesh and camera through scene.st and scene.torus, so both types fit without a common base class. The alternative is to pass in a Stage and an Object from outside. That would make every caller build a scene and call open in the right order, while today the scene is needed only during open. Keeping its construction inside open leaves the callers short.

Culling needs no separate treatment for the second mesh. The conversion to GL flips y and z in camera space, which is a rotation and so preserves winding as seen on the screen. The rasteriser draws faces that run counter-clockwise on the screen, and GL is set to GL_CCW. A rule that works for one mesh therefore works for any mesh that goes through the same conversion.

The near plane does deserve attention. The GL projection writes it as the literal 1.0, which happens to equal the default of Animation::nearPlane. For a torus well ahead of the camera, that agreement hardly matters. In the clipped scene the near plane is one of the planes being exercised: with the camera at z = -1.5 it sits at world z = -0.5, inside the ring. I read the value from scene.st.a->nearPlane, so that both renderers cut at the same distance by construction. The value today is still 1.

For the single-threaded figures, the child process has to measure both scenes. llvmpipe reads its thread count once per process, so the measurement must stay in a process that sets LP_NUM_THREADS before any context exists. One child can serve both scenes, because both want the same setting. A second fork would work too, but it would duplicate the pipe handling for no gain.

The child now sends a small struct with one GlTimes per scene, 32 bytes instead of 16 with 8-byte doubles. That is far below the size up to which a pipe write is atomic, so the parent's single read still receives it whole, and the existing comparison with sizeof t still guards it. If a context cannot be opened for a scene, measureGlFrames returns zeros for that scene, and the matching benchmark is skipped with the present message. If the child dies during the second scene, both figures are lost. I accept that, since a crash there needs looking at anyway.

There is a cost at start-up. Each measurement runs five rounds of at least 0.4 seconds, so the second scene adds at least two seconds before the first benchmark begins, even when a filter selects something unrelated. The child runs before benchmark::Initialize sees the arguments, so it cannot know the filter. I prefer to pay those seconds rather than reorder start-up, because the order is what guarantees that no context exists before the fork.

The two llvmpipe benchmark bodies become shared functions, one parameterised by scene and picture name, the other by the times to report. The registered functions stay as thin wrappers, so BM_LlvmpipeTorusDefaultThreads and BM_LlvmpipeTorusOneThread keep their names. Filters and saved results that use those names go on working. The new benchmarks carry AllClipPlanes in their names, which makes one filter pick out the whole comparison.

A comparison is only fair if both renderers draw the same thing, and at present that can be judged only by looking at the PNG files. BM_PipelineTorus already reports drawn_px, counting pixels that are not black. I move that count into drawnPixels, which works on BGRA bytes, and also use it for the clipped torus and for the default-thread llvmpipe runs. The one-thread benchmarks replay a time measured in the child and have no picture in this process, so they get no count.

The count means the same on both sides. A texel such as 0x00203040 has nonzero colour bytes and is counted, while a background pixel of 0 is not. The fourth byte is ignored, just as Stage::pixel masks it off, so whatever the GL buffer holds there cannot shift the result. Row order does not matter to a total either, so the bottom-up GL buffer needs no flip. Small differences along edges are to be expected, because the two rasterisers need not place their samples identically.

BM_TorusAllClipPlanes also gains the "min" statistic. The one-thread llvmpipe figure is the best of its rounds, and the comment on fastest explains why the fastest repetition says most on a shared machine. Setting a mean against a best round would tilt the new comparison against our pipeline. The statistic appears only among the aggregates of repeated runs, so a plain run looks as before apart from the pixel count.

A filter of AllClipPlanes shows the effect. Today it selects one benchmark, which prints a time and no pixel count. Afterwards it selects three: our pipeline, llvmpipe with default threads and llvmpipe with one thread, the first two with drawn_px. What should be checked is that those two counts lie close together, that torus_all_planes and torus_all_planes_llvmpipe look alike, and that BM_PipelineTorus reports the same drawn_px as it did before.

@@ -1,11 +1,11 @@
 // Whole frames through Animation::render (transform, clipping, projection,
 // rasterising, clear) beside llvmpipe drawing the same textured torus with
 // the same camera through OSMesa, single-threaded and with its default
-// threads; a scene with 2,000 live particles; and a torus that straddles
-// all five clip planes.
+// threads, for a torus in front of the camera and for one that straddles
+// all five clip planes; and a scene with 2,000 live particles.
 //
 // llvmpipe reads its thread count once per process, so the single-threaded
-// figure is measured in a child process started before any GL context
+// figures are measured in a child process started before any GL context
 // exists, and reported here as manual time.
 //
 //   bench_pipeline --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -163,6 +163,19 @@
     }
 };
 
+// The camera inside the torus's ring: the near plane and all four sides
+// cut it.
+struct ClipScene {
+    stage::Stage st{1.5f, kWidth, kHeight};
+    Object* torus = nullptr;
+    ClipScene() {
+        stage::torus(st.s, 60, textured(st.s), 3.0f, 1.2f, 48, 48);
+        torus = st.place(10, 60);
+        st.ready();
+        giveTextures(st.s);
+    }
+};
+
 // ---- llvmpipe through OSMesa -------------------------------------------
 
 struct GlTorus {
@@ -173,12 +186,14 @@
     GLuint texture = 0;
     float modelView[16] = {};
 
+    // Scene: TorusScene or ClipScene.
+    template <typename Scene>
     bool open() {
         context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
         if (context == nullptr || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight))
             return false;
         // The same mesh, camera and texture as the pipeline's scene.
-        TorusScene scene;
+        Scene scene;
         scene.st.a->render(0);
         const Mesh& mesh = *scene.torus->mesh;
         for (u32 k = 1; k <= mesh.vertices.count; ++k) {
@@ -201,7 +216,7 @@
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        const double nearPlane = 1.0, right = nearPlane * std::tan(scene.st.cam->fov / 2.0);
+        const double nearPlane = scene.st.a->nearPlane, right = nearPlane * std::tan(scene.st.cam->fov / 2.0);
         glFrustum(-right, right, -right * kHeight / kWidth, right * kHeight / kWidth, nearPlane, 1000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(modelView);
@@ -238,7 +253,10 @@
 struct GlTimes {
     double real = 0, cpu = 0;
 };
-GlTimes singleThreaded;
+struct GlTimesPerScene {
+    GlTimes torus, clipped;
+};
+GlTimesPerScene singleThreaded;
 
 double cpuSeconds() {
     timespec t{};
@@ -246,9 +264,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+template <typename Scene>
 GlTimes measureGlFrames() {
     GlTorus gl;
-    if (!gl.open()) return {};
+    if (!gl.open<Scene>()) return {};
     for (int i = 0; i < 20; ++i) gl.frame();
     GlTimes best{1e30, 1e30};
     for (int round = 0; round < 5; ++round) {
@@ -274,12 +293,12 @@
     if (child == 0) {
         ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
         ::setenv("LP_NUM_THREADS", "0", 1);  // rasterise in the calling thread
-        const GlTimes t = measureGlFrames();
+        const GlTimesPerScene t{measureGlFrames<TorusScene>(), measureGlFrames<ClipScene>()};
         (void)!::write(fds[1], &t, sizeof t);
         ::_exit(0);
     }
     ::close(fds[1]);
-    GlTimes t;
+    GlTimesPerScene t;
     if (child > 0 && ::read(fds[0], &t, sizeof t) == sizeof t) singleThreaded = t;
     ::close(fds[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
@@ -293,44 +312,58 @@
 // the code (the single-threaded llvmpipe figure is a best round as well):
 // --benchmark_repetitions=N reports it as "_min".
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Pixels of a kWidth x kHeight BGRA picture that are not black: close to
+// equal for both renderers when they draw the same scene.
+double drawnPixels(const u8* bgra) {
+    u32 n = 0;
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i, bgra += 4) n += (bgra[0] | bgra[1] | bgra[2]) != 0;
+    return static_cast<double>(n);
+}
 
 void BM_PipelineTorus(benchmark::State& state) {
     TorusScene scene;
     for (auto _ : state) scene.st.frame(0);
     frames(state);
     picture("torus_pipeline", scene.st);
-    state.counters["drawn_px"] = [&] {
-        u32 n = 0;
-        for (u32 y = 0; y < kHeight; ++y)
-            for (u32 x = 0; x < kWidth; ++x) n += scene.st.pixel(x, y) != 0;
-        return static_cast<double>(n);
-    }();
+    state.counters["drawn_px"] = drawnPixels(scene.st.target.pixels);
 }
 BENCHMARK(BM_PipelineTorus)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_LlvmpipeTorusDefaultThreads(benchmark::State& state) {
+template <typename Scene>
+void llvmpipeFrames(benchmark::State& state, const char* name) {
     GlTorus gl;
-    if (!gl.open()) {
+    if (!gl.open<Scene>()) {
         state.SkipWithError("no OSMesa context");
         return;
     }
     for (auto _ : state) gl.frame();
     frames(state);
-    picture("torus_llvmpipe", gl.buffer.data(), true);
+    picture(name, gl.buffer.data(), true);
+    state.counters["drawn_px"] = drawnPixels(gl.buffer.data());
+}
+
+void BM_LlvmpipeTorusDefaultThreads(benchmark::State& state) {
+    llvmpipeFrames<TorusScene>(state, "torus_llvmpipe");
 }
 BENCHMARK(BM_LlvmpipeTorusDefaultThreads)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
-void BM_LlvmpipeTorusOneThread(benchmark::State& state) {
-    if (singleThreaded.real <= 0) {
+// Reports what the child process measured.
+void llvmpipeOneThread(benchmark::State& state, const GlTimes& best) {
+    if (best.real <= 0) {
         state.SkipWithError("single-threaded llvmpipe could not be measured");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(singleThreaded.real);
+    for (auto _ : state) state.SetIterationTime(best.real);
     frames(state);
-    state.counters["cpu_us"] = singleThreaded.cpu * 1e6;
+    state.counters["cpu_us"] = best.cpu * 1e6;
+}
+
+void BM_LlvmpipeTorusOneThread(benchmark::State& state) {
+    llvmpipeOneThread(state, singleThreaded.torus);
 }
 BENCHMARK(BM_LlvmpipeTorusOneThread)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -356,19 +389,31 @@
 }
 BENCHMARK(BM_Particles2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The camera inside the torus's ring: the near plane and all four sides
-// cut it.
+// The torus that all five clip planes cut, in both renderers.
 void BM_TorusAllClipPlanes(benchmark::State& state) {
-    stage::Stage st(1.5f, kWidth, kHeight);
-    stage::torus(st.s, 60, textured(st.s), 3.0f, 1.2f, 48, 48);
-    st.place(10, 60);
-    st.ready();
-    giveTextures(st.s);
-    for (auto _ : state) st.frame(0);
+    ClipScene scene;
+    for (auto _ : state) scene.st.frame(0);
     frames(state);
-    picture("torus_all_planes", st);
-}
-BENCHMARK(BM_TorusAllClipPlanes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    picture("torus_all_planes", scene.st);
+    state.counters["drawn_px"] = drawnPixels(scene.st.target.pixels);
+}
+BENCHMARK(BM_TorusAllClipPlanes)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_LlvmpipeTorusAllClipPlanesDefaultThreads(benchmark::State& state) {
+    llvmpipeFrames<ClipScene>(state, "torus_all_planes_llvmpipe");
+}
+BENCHMARK(BM_LlvmpipeTorusAllClipPlanesDefaultThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+void BM_LlvmpipeTorusAllClipPlanesOneThread(benchmark::State& state) {
+    llvmpipeOneThread(state, singleThreaded.clipped);
+}
+BENCHMARK(BM_LlvmpipeTorusAllClipPlanesOneThread)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vela
